The key report calls Ctrl+M "Enter", Ctrl+I "Tab", Ctrl+H "Backspace" and Ctrl+[ "Esc", though the key word tells the two keys of each pair apart. Someone checking a keyboard is misled about which key arrived. Report these four combinations under their own names, and leave their key codes unchanged.

DescribeKey splits the word into ch and scan, but for a non-zero ch it passes only ch to CharacterName. Ctrl+M produces the same character as Enter, 0x0D, so the switch returns "Enter" for both. The same happens with Tab and Ctrl+I, Backspace and Ctrl+H, and Esc and Ctrl+[. The scan code that separates them is already in DescribeKey, and the name simply ignores it.

I will pass scan to CharacterName and let each of the four cases choose between its two names. The Ctrl bit in flags looks like a simpler test, but the flags are read after the key, so Ctrl may already be up or may have been pressed late. The scan code belongs to the key press itself. I compare against the one letter-key scan in each case, not against the scans of Enter, Tab, Backspace and Esc. That way a word with any other scan, such as one from a second Enter key or one with scan 0, keeps the name it has today.

With word 320D and flags 04, the line now starts with "Enter" and shows code 13. Afterwards it starts with "Ctrl+M", while the key word, flags and code 13 stay the same. Word 1C0D still reads "Enter", because 0x1C is not the scan of M. Word 326D is a plain "m" and never reaches these cases. The code has to stay as it is, since it reports what the kit receives, and there the two keys really are the same.

The scans are positions on a US keyboard, so on a layout that puts M elsewhere, Ctrl+M keeps today's name. The comment at the top says a character is named by itself, which stops being the whole truth, so it needs to mention the scan code. A test should pin down both words of each pair, for example 1709 against 0F09 and 1A1B against 011B, including the unchanged code.

@@ -1,7 +1,8 @@
 /*
  * Turns one key word and its shift flags into a line of text. DescribeKey splits the word: a zero
  * low byte means an extended key, named by its scan code, while any other low byte is a character,
- * named by itself. The same split picks the key code, which goes with the flags to the sysop-key
+ * named by itself, with the scan code telling Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ from Backspace,
+ * Tab, Enter and Esc. The same split picks the key code, which goes with the flags to the sysop-key
  * test. Nothing is kept between calls, and a key without a name still gets a line, with its code
  * in hex.
  */
@@ -67,16 +68,20 @@
   return hex;
 }
 
-std::string CharacterName(uint8_t ch) {
+// The keys that give the character of Esc, Enter, Backspace or Tab when Ctrl is held. Only the
+// scan code tells them apart: Enter is 1C0D, Ctrl+M is 320D.
+constexpr uint8_t ScanI = 0x17, ScanBracket = 0x1A, ScanH = 0x23, ScanM = 0x32;
+
+std::string CharacterName(uint8_t ch, uint8_t scan) {
   switch (ch) {
     case Esc:
-      return "Esc";
+      return scan == ScanBracket ? "Ctrl+[" : "Esc";
     case Cr:
-      return "Enter";
+      return scan == ScanM ? "Ctrl+M" : "Enter";
     case Bs:
-      return "Backspace";
+      return scan == ScanH ? "Ctrl+H" : "Backspace";
     case Tab:
-      return "Tab";
+      return scan == ScanI ? "Ctrl+I" : "Tab";
     case ' ':
       return "Space";
     default:
@@ -127,7 +132,7 @@
   // Drops the bits outside the mask: flags 8A become 0A, in the line as well as in the tests
   // below.
   flags &= ShiftModifierMask;
-  std::string name = ch == 0 ? ExtendedName(scan) : CharacterName(ch);
+  std::string name = ch == 0 ? ExtendedName(scan) : CharacterName(ch, scan);
   uint8_t code = ch == 0 ? FoldScanCode(scan) : ch;
   // Shift+F1 has a scan and a name of its own, so the search for '+' keeps it from becoming
   // Shift+Shift+F1. PgUp has one scan for both and needs the prefix.
